RetriggerableThreader::Trigger sets the thread's priority on each accepted trigger, even when it equals the one already applied. Owners that always trigger at one priority pay for a needless system call per run. Repeated triggers should avoid it. A priority changed directly on the thread may then last until a trigger asks for a different one.

Once a trigger gets past the pending check, Trigger calls m_Thread.SetPriority(priority) unconditionally, then fills the two slots and marks the run pending. Setting a Win32 thread priority is a system call, and its result is ignored here. The engine's owner always passes THREAD_PRIORITY_NORMAL, so for it every call after the first successful one asks for what is already in force. The cause is that nothing remembers which priority was applied last.

I keep that value in LoopState as appliedPriority, next to the slots, and call SetPriority only when the requested priority differs from it. The alternative is to ask the system for the current priority before each trigger, but that replaces one system call with another. The field needs no interlocked access, because only the triggering thread reads or writes it.

Two cases need care. The first trigger has to apply its priority whatever it is, so the field starts as THREAD_PRIORITY_ERROR_RETURN, which is not a valid priority. If SetPriority answers false, the field keeps its old value, so the next trigger with that priority tries again. The cost of remembering is that a priority set directly through GetThread(), or by a worker on its own thread, is no longer overwritten by a trigger that repeats the last applied value. I accept that and state it in the comment, but it still has to be checked that no owner relies on the old overwriting.

Take three accepted triggers at priorities 0, 0 and 2. At present they make three SetPriority calls. With the check, the first call applies 0, the second trigger makes no call, and the third applies 2, provided the calls succeed. A further trigger at 0 differs from the recorded 2 and is applied again. A test should pin down that the thread runs at the requested priority after such a change in both directions, and that a repeated priority still runs the worker.

@@ -19,6 +19,9 @@
     volatile LONG stopping = 0;
     RCPtr<LThreadWorker> worker;
     ConstRCPtr<LRefCountedObject> parameters;
+    // The priority Trigger last applied to the thread; only the triggering thread uses it. The
+    // initial value is no valid priority, so the first trigger always applies its own.
+    int appliedPriority = THREAD_PRIORITY_ERROR_RETURN;
 };
 
 namespace
@@ -86,7 +89,13 @@
             return E_FAIL;
         }
     }
-    m_Thread.SetPriority(priority);
+    // Setting a priority is a system call, and most owners ask for the same one every time. A
+    // priority set past this function, directly on the thread, therefore lasts until a trigger
+    // asks for a different one. A failed call is not recorded, so the next trigger tries again.
+    if (priority != state.appliedPriority && m_Thread.SetPriority(priority))
+    {
+        state.appliedPriority = priority;
+    }
     state.worker = worker;
     state.parameters = parameters;
     InterlockedExchange(&state.pending, 1);
